The task list fuzz target only tries one text on rows that are not filled yet. Everything after the first NUL in the input is thrown away, and the starting rows have column 2 false. A text that wrongly cleared column 2 of a task it does not name would therefore go unnoticed. The target should also cover texts arriving on rows that are already filled, including several texts in a row from one input, with the rows checked after each text. Empty texts should count as texts too. What the first text gives on unfilled rows must stay checked as it is today.

The header comment states two rules for SetTaskFaceInfo. A row ends as the last entry naming its task sets it, and a task that no such entry names keeps its row as it was. The first rule is exercised well by arbitrary text. The second is exercised from a single starting state only, and that state is a weak one.

The cause is in reset(). It writes false into column 2 and -7 into columns 4 and 9 of each row, and the target then makes one call. For an unnamed task the expected result is false, -7, -7. If SetTaskFaceInfo cleared column 2 of all rows before reading its entries, the unnamed rows would still read false and the check would pass. The -7 values do protect the two integer columns against clearing to 0, but the boolean has no such protection.

The second gap is in how the input becomes a text. strnlen cuts it at the first NUL, which is right for one C string, but the remaining bytes are simply lost. A script can probably send a new task text whenever the list changes, so a text arriving after another is ordinary use. Today the target never makes a second call without a reset in between.

Take the input "3:5:0:7", a NUL, then "4:1". Under the present lines only "3:5:0:7" reaches SetTaskFaceInfo. Row 3 is expected to be true with 5 in column 9 and 7 in column 4, and the other rows keep false, -7, -7. The "4:1" part has no effect. Under the new lines, starting from unfilled rows, the same checks run after the first text. Then "4:1" is passed and row 4 must hold true, 1 and 0, while row 3 must still hold true, 5 and 7.

The second starting state matters even for an input without a NUL. The text "2" has a single part, so by the stated rule it sets nothing. Today row 2 is expected to be false, -7, -7, which is also what a wrongly cleared column 2 would show. With the filled start the row must still be true, 21 and 22, so any clearing becomes visible. I choose 21 and 22 because they differ from each other and from the 0 that a missing fourth part gives. Swapping the two columns or zeroing one of them therefore shows as well.

I want both the filled start and the sequence of texts, because neither replaces the other. The filled start gives its value at once to inputs that contain no NUL, which is probably most of any saved corpus. The sequence covers rows filled by SetTaskFaceInfo itself, with values that differ from task to task, and that is the state a running client really has. Simply changing the reset values to a filled row would be shorter, but it would lose the check that a named row goes from false to true.

For cutting the input I reuse split with '\0' as the separator and keep the empty pieces. Inventing a header byte or a length prefix would change what existing inputs mean. With NUL as the boundary, the first text of any input is the same text as before, so an input that fails today still reaches the same failing call. Keeping empty pieces means that two NULs side by side, or one at the end, give an empty text, which must leave the rows alone. An input without bytes still gives exactly one empty text, as it does now.

The expected state has to survive from one text to the next. The present map is created for a single text, and a missing key stands for the reset values, so it cannot carry anything forward. I replace it with a vector of Values that has one element per task and begins as a copy of the starting state. An entry that counts overwrites its element, and an element that no entry touches already holds the right expectation. The fallback to false, -7, -7 in the comparison then has no purpose and goes away. The includes for the map and for strnlen go with their last uses.

I keep the parsing and comparing code where it stands and let it become a helper, runText, that handles one text. It makes the call, works out the expectation and compares the rows before the next text arrives. Checking only after the last text would be weaker, because a later entry for the same task could overwrite a wrong value and hide it. The fuzz entry point is then left with cutting the input and looping over the two starting states.

reset() takes the starting state as a parameter, and its writes are now checked. CDBRow's setters answer false when nothing was written, and the filled start is worth little if it never reached the row. A write that fails then stops at its own line instead of appearing later as a wrong result of SetTaskFaceInfo. A setter answers true even when the value did not change, so resetting a row to what it already holds is fine.

The cost is at least two calls per input instead of one, plus more for each NUL. Each text adds only a pass over ten rows, so I see no need for a limit on the number of texts. An input made of NULs alone is the worst case, and its texts are all empty.

The new expectations rest on the rule that the header comment already states, so I do not assume anything further about SetTaskFaceInfo. I leave the columns that the comment does not mention alone, since nothing here says what happens to them. The comment itself needs to describe the sequence, the two starts and the check after each text. Useful seeds are the two inputs above, an empty input and a text between two NULs.

@@ -1,14 +1,16 @@
 // The server's task list on arbitrary text, over a TaskUI table of game.mdb
 // in a small database of the fuzzer's own holding the rows of tasks 0 to 9.
 //
-// Checks: each row ends as the last entry naming its task with at least two
-// ':' parts set it (column 9 a, column 4 c or 0, column 2 true), worked out
-// here on its own; a task no such entry names keeps its row as it was.
+// The input is cut at its NUL bytes into texts that arrive one after another
+// on the same rows: once on rows not filled yet, once on rows filled before.
+//
+// Checks, after each text: each row is as the text's last entry naming its
+// task with at least two ':' parts set it (column 9 a, column 4 c or 0,
+// column 2 true), worked out here on its own; a task no such entry names
+// keeps its row as it was before the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     int32_t a, c;
 };
 
+// What the rows hold before the first text: not filled yet, and filled. The
+// filled row's numbers differ from each other and from the 0 of a missing
+// part, so that a row cleared or mixed up shows.
+constexpr Values kStarts[] = {{false, -7, -7}, {true, 21, 22}};
+
 struct World
 {
     TBDATA::CDBRow rows[kTasks];
@@ -55,13 +62,14 @@
             check(rows[id].IsValid());
         }
     }
-    void reset()
+    // Puts every row into the given state.
+    void reset(const Values& start)
     {
         for (TBDATA::CDBRow& r : rows)
         {
-            r.SetBOOL(2, false);
-            r.SetInt(4, -7);
-            r.SetInt(9, -7);
+            check(r.SetBOOL(2, start.filled));
+            check(r.SetInt(4, start.c));
+            check(r.SetInt(9, start.a));
         }
     }
 };
@@ -81,20 +89,14 @@
         start = at + 1;
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one text to the task list and checks every row after it. want has one
+// element per task: what its row held before the text, and on return what it
+// holds after it.
+void runText(const World* world, const std::string& text, std::vector<Values>& want)
 {
-    static World* world = new World;
-    world->reset();
-    // The text ends at its first NUL, as a C string from the script does.
-    const std::string text =
-        size ? std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size))
-             : std::string();
-
     SetTaskFaceInfo(text.c_str());
 
-    std::map<int, Values> want;
     for (const std::string& entry : split(text, ';', true))
     {
         const int id = std::atoi(entry.c_str());
@@ -105,12 +107,28 @@
     }
     for (int id = 0; id < kTasks; ++id)
     {
-        const auto it = want.find(id);
-        const Values v = it != want.end() ? it->second : Values{false, -7, -7};
+        const Values& v = want[id];
         const TBDATA::CDBRow& r = world->rows[id];
         check(r.GetBOOL(2) == v.filled);
         check(r.GetInt(9) == v.a);
         check(r.GetInt(4) == v.c);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* world = new World;
+    // A text from the script is a C string: each NUL ends one text and the
+    // next begins after it. An input without bytes is one empty text.
+    const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    const std::vector<std::string> texts = split(input, '\0', false);
+    for (const Values& start : kStarts)
+    {
+        world->reset(start);
+        std::vector<Values> want(kTasks, start);
+        for (const std::string& text : texts)
+            runText(world, text, want);
+    }
     return 0;
 }
